The file-tree micro-benchmarks print a time but not what was timed. A Range value that is refused, a boundary that cannot be generated, or a machine without media tables still gives a plausible number. If the real-directory benchmark cannot create or read its files, the whole process aborts without a reason.

The Range, sniffing, extension-lookup and table-building results should say what they measured. A refused Range value, a failed boundary or a directory failure should show as an error with its cause on that benchmark, while the remaining benchmarks still run.

These benchmarks pass results to benchmark::DoNotOptimize and never look at them. That is right for timing, but the output then carries no evidence about which path was timed. Several of the functions can fail or take a much shorter route, and the printed nanoseconds look just as healthy when they do. The directory fixture has the opposite problem: it notices failure, but answers it with std::abort, which says nothing about the cause.

The Range benchmarks show the first problem most clearly. parseRange returns either a vector of ranges or a RangeError, and the three benchmarks accept both alike. If the parser becomes stricter about the spaces in "bytes=-500, 9500-, 10-20 ,30-40", that benchmark starts timing an early refusal. It would look like a speed-up, and nothing in the output would contradict that reading.

I parse each value once before the timed loop. If it is refused, the benchmark ends through SkipWithError with the value and the kind of refusal. If it is accepted, the number of ranges becomes the label. Parsing the same text against the same size should give the same answer each time, so one check beforehand is enough, and the loop body remains a single parseRange call under DoNotOptimize.

Take "bytes=1000-1999" against kBigFile, which is 256ll << 20, or 268435456 bytes. Today the line shows only the timing columns. With the change it also shows "ranges: 1". The four-element value should show "ranges: 4". If the parser refused that value for its form, the result would be an error reading parseRange refuses "bytes=-500, 9500-, 10-20 ,30-40": bad syntax, with no time to mistake for a real one.

newBoundary is different, because it draws on the system's secure random source and returns an errno when that fails. A single call beforehand would not vouch for the later ones, so here I check inside the loop. The cost is one branch per iteration, which should be tiny beside fetching random bytes and writing them as hex. On failure the benchmark reports the system's text for the errno and breaks out of the loop, which the library requires after SkipWithError in a range-for loop.

The sniffing benchmarks cannot fail, since detectContentType always gives a type. They can still measure something other than their names suggest: a sample that no longer matches its intended signature falls through to a later one and costs a different amount. I label each with the type that was detected. I do not turn an unexpected type into an error, because the exact strings belong to the sniffing tests and repeating them here would create a second place to maintain.

The lookup of ".txt" has a similar ambiguity. typeByExtension returns an optional, and a miss takes a different path from a hit, because the table tries the exact form and then the lower-case form before giving up. The label is the media type when there is a row and "no row for .txt" otherwise. I leave a miss as a valid measurement, since the table depends partly on the machine. The ".html" call that builds the table stays first, so the extra lookup does not change when the table is built.

BM_BuildSystemExtensionTable depends on the machine most of all. The build loads the built-in rows and then whatever system tables it finds, so a minimal container and a full desktop can differ widely for reasons unrelated to the code. The label lists the readable glob files. If there are none, it lists the readable type files, and if neither kind is readable it says "built-in rows only". That order follows the table's own rule that type files are read only when no glob file opens.

That label rests on access with R_OK and not on what the build reports, because ExtensionTable offers no account of the files it used. It therefore names the files a build is able to read, not proof of which ones it took rows from. That is enough to explain why two machines disagree, and it needs no change to the table itself. The label is computed before the loop, so its system calls stay out of the timing.

I considered user counters instead of labels, since a count of ranges is a number. The library's CSV output expects the same set of user counters in every run, though, and counters present on only a few benchmarks would break that format. A label is plain text that the console, JSON and CSV outputs already have room for. Benchmark names also stay as they are, so filters and comparisons keyed on names keep working.

For the fixture, the obvious move is to call SkipWithError where std::abort stands. SetUp receives a const benchmark::State, however, and SkipWithError is not const. I could override the non-const overload, but keeping the message in a member is simpler and leaves the signature alone. The benchmark body checks setupError_ before its loop and reports it. The two failures inside the loop, opening the directory and readDirectory, have a mutable state and report directly.

The order of assignments in SetUp matters. dir_ is set once mkdtemp succeeds, so a later open failure leaves it non-empty and any further SetUp returns at once. setupError_ must survive that early return, otherwise a second run would time a half-filled directory. I therefore clear it only after the dir_ check. If mkdtemp itself failed, dir_ is still empty, and the next SetUp starts afresh with an empty message.

As an example, suppose the process runs out of descriptors while the files are being created. Today open returns a negative value and the process dies with neither the path nor the errno. With the change the entry shows "open", the path and "too many open files". errno is passed directly as an argument next to string views, so no allocation can disturb it before it is read. The mkdtemp message names only /tmp, because the template's contents are not dependable after a failure.

One consequence is visible to whoever runs this: a directory failure no longer kills the process, so a script that relied on the abort must look for the error entry instead. I think that is the better trade, since one full disk no longer costs every other result. To check it by hand, I would run with a low descriptor limit and expect the cause on the directory benchmark, then confirm that an ordinary run shows range counts of 1, 2 and 4 and a label on each sniffing line.

@@ -16,6 +16,7 @@
 #include "pkg/fileserver/directory_listing.hpp"
 #include "pkg/fileserver/multipart.hpp"
 #include "pkg/fileserver/sniff.hpp"
+#include "pkg/httpserver/error.hpp"
 
 namespace {
 
@@ -23,18 +24,30 @@
 
 constexpr std::int64_t kBigFile = 256ll << 20;
 
+// Times parseRange on value. The value is parsed once before the timing: the label is the
+// number of ranges it gives, and a value that is refused ends the benchmark with an error.
+void timeParseRange(benchmark::State& state, std::string_view value) {
+  auto ranges = fs::parseRange(value, kBigFile);
+  if (!ranges) {
+    std::string text = "parseRange refuses \"" + std::string(value) + "\": ";
+    text += ranges.error() == fs::RangeError::syntax ? "bad syntax" : "no overlap";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetLabel("ranges: " + std::to_string(ranges->size()));
+  for (auto _ : state) benchmark::DoNotOptimize(fs::parseRange(value, kBigFile));
+}
+
 void BM_ParseRangeSingle(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fs::parseRange("bytes=1000-1999", kBigFile));
+  timeParseRange(state, "bytes=1000-1999");
 }
 
 void BM_ParseRangeTwo(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fs::parseRange("bytes=0-99,1000-1099", kBigFile));
+  timeParseRange(state, "bytes=0-99,1000-1099");
 }
 
 void BM_ParseRangeSuffixAndOpen(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(fs::parseRange("bytes=-500, 9500-, 10-20 ,30-40", kBigFile));
+  timeParseRange(state, "bytes=-500, 9500-, 10-20 ,30-40");
 }
 
 void BM_ContentRange(benchmark::State& state) {
@@ -55,7 +68,15 @@
 }
 
 void BM_NewBoundary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fs::newBoundary());
+  for (auto _ : state) {
+    auto boundary = fs::newBoundary();
+    if (!boundary) {
+      std::string text = "newBoundary: " + ombrix::httpserver::systemErrorText(boundary.error());
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(boundary);
+  }
 }
 
 std::string sniffSample(std::string_view prefix, char fill) {
@@ -64,33 +85,53 @@
   return s;
 }
 
+// Times detectContentType on data. The label is the type it gives, so the output shows
+// when a sample matches another signature than the benchmark's name says.
+void timeSniff(benchmark::State& state, const std::string& data) {
+  state.SetLabel(std::string(fs::detectContentType(data)));
+  for (auto _ : state) benchmark::DoNotOptimize(fs::detectContentType(data));
+}
+
 void BM_SniffHtml(benchmark::State& state) {
-  std::string data = sniffSample("\n\n  <!DOCTYPE html><html><head><title>x</title>", ' ');
-  for (auto _ : state) benchmark::DoNotOptimize(fs::detectContentType(data));
+  timeSniff(state, sniffSample("\n\n  <!DOCTYPE html><html><head><title>x</title>", ' '));
 }
 
 void BM_SniffPng(benchmark::State& state) {
-  std::string data = sniffSample("\x89PNG\r\n\x1a\n", '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(fs::detectContentType(data));
+  timeSniff(state, sniffSample("\x89PNG\r\n\x1a\n", '\0'));
 }
 
 void BM_SniffPlainText(benchmark::State& state) {
-  std::string data = sniffSample("The quick brown fox jumps over the lazy dog. ", 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(fs::detectContentType(data));
+  timeSniff(state, sniffSample("The quick brown fox jumps over the lazy dog. ", 'x'));
 }
 
 void BM_SniffBinary(benchmark::State& state) {
-  std::string data = sniffSample("\x01\x02\x03", '\x7f');
-  for (auto _ : state) benchmark::DoNotOptimize(fs::detectContentType(data));
+  timeSniff(state, sniffSample("\x01\x02\x03", '\x7f'));
 }
 
 void BM_TypeByExtension(benchmark::State& state) {
   benchmark::DoNotOptimize(fs::typeByExtension(".html"));  // builds the table once
+  auto type = fs::typeByExtension(".txt");
+  state.SetLabel(type ? std::string(*type) : "no row for .txt");
   for (auto _ : state) benchmark::DoNotOptimize(fs::typeByExtension(".txt"));
+}
+
+// Names the media tables that a build can read on this machine.
+std::string mediaTablesLabel(const fs::MediaTablePaths& paths) {
+  auto readable = [](const std::vector<std::string>& files) {
+    std::string list;
+    for (const auto& file : files)
+      if (::access(file.c_str(), R_OK) == 0) list.append(" ").append(file);
+    return list;
+  };
+  // The type files matter only when no glob file opens.
+  if (std::string globs = readable(paths.globFiles); !globs.empty()) return "glob files:" + globs;
+  if (std::string types = readable(paths.typeFiles); !types.empty()) return "type files:" + types;
+  return "built-in rows only";
 }
 
 // The first request pays for this: reading the system's media-type table.
 void BM_BuildSystemExtensionTable(benchmark::State& state) {
+  state.SetLabel(mediaTablesLabel(fs::MediaTablePaths::system()));
   for (auto _ : state)
     benchmark::DoNotOptimize(fs::ExtensionTable::build(fs::MediaTablePaths::system()));
 }
@@ -140,17 +181,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(fs::listingHref("a b:c?d#e%f&g<h>.txt"));
 }
 
+// "CALL PATH: REASON", for a system call that failed on a path.
+std::string failureText(std::string_view call, std::string_view path, int errnum) {
+  std::string text(call);
+  text.append(" ").append(path).append(": ");
+  return text + ombrix::httpserver::systemErrorText(errnum);
+}
+
 // The whole listing of a real directory of 1,000 files: read, sort, write the page.
 class RealDirectory : public benchmark::Fixture {
  public:
+  // The const state cannot carry an error, so a failure is kept for the benchmark to report.
   void SetUp(const benchmark::State&) override {
     if (!dir_.empty()) return;
+    setupError_.clear();
     char tmpl[] = "/tmp/ombrix-micro-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) {
+      setupError_ = failureText("mkdtemp in", "/tmp", errno);
+      return;
+    }
     dir_ = tmpl;
     for (int i = 0; i < 1000; ++i) {
-      int fd = ::open((dir_ + "/" + entryName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
+      std::string path = dir_ + "/" + entryName(i);
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        setupError_ = failureText("open", path, errno);
+        return;
+      }
       ::close(fd);
     }
   }
@@ -161,15 +218,27 @@
 
  protected:
   std::string dir_;
+  std::string setupError_;  // why SetUp failed, or empty
 };
 
 BENCHMARK_F(RealDirectory, BM_ListingReadSortPage1000)(benchmark::State& state) {
+  if (!setupError_.empty()) {
+    state.SkipWithError(setupError_.c_str());
+    return;
+  }
   for (auto _ : state) {
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      state.SkipWithError(failureText("open", dir_, errno).c_str());
+      break;
+    }
     auto entries = fs::readDirectory(fd);
     ::close(fd);
-    if (!entries) std::abort();
+    if (!entries) {
+      std::string text = "readDirectory " + dir_ + ": " + entries.error().text;
+      state.SkipWithError(text.c_str());
+      break;
+    }
     entries->sortByName();
     std::string page(fs::kListingHead);
     for (const auto& e : entries->entries())
